When a check in the kill test fails, little is left to study. The store folder is a temporary one that disappears with the test, the load after the kill clears away temporary files, and the flush log is overwritten by the next kill. A seed alone does not reproduce the state either. Please make the first failing kill survive the run: the store's files before the child started and as the kill left them, the flush log, and a short readable account of the kill and the values that differ. The run should print where this is. Existing checks must stay as strict.

The kill test is about rare moments: a SIGKILL that lands inside one particular write. When such a moment breaks a check, the bytes on disk are the most valuable thing the run has produced, and the present code loses them. I want the first failing kill to be kept, without changing what the test demands of the game.

The loss has several causes. The store lives in a `TempDir`, which I know removes its folder when the test ends. The flush log is opened with `O_TRUNC` at the start of each kill, so the next child wipes the evidence of the last one. Most importantly, the header comment says that temporary files left by the kill are gone after the next load, and the test performs that load itself right after the kill. By the time a check on the loaded values fails, a half-written temporary file has probably been deleted already.

The trace text gives the kill number and the seed, which looks like enough to repeat a kill but is not. The home screen comes from `nextHome(previous, rng)`, so it depends on what the store held, and that in turn depends on where earlier kills landed. The delay before `::kill` is drawn at random and never shown. To study a failure one needs the starting files, the home screen, the number of flushes waited for and the delay together.

I therefore gather everything about one kill in a `KillRecord`, filled as the round proceeds. It starts with the kill number, the seed, the folder's files and the previous snapshot, then receives the home screen, the flushes wanted and seen, the delay and the wait status. After `waitpid` it takes the folder again and the flush log, and finally the lines logged by the settings store and the loaded snapshot.

The position of the second folder read matters. It has to come after `waitpid`, because only then can the child no longer write, and before `SettingsStore::getInstance()->open`, because of the clean-up. I also put it before the assertion that the child really died from SIGKILL. A game that stops by itself is a failure worth keeping too, and that assertion leaves the test at once.

That early return decides how the record gets written. A call at the bottom of the loop would miss every failed `ASSERT`, so the writing belongs in a destructor. `FirstFailure` is made near the top of the round, remembers whether the test had already failed, and writes the record on leaving the scope if the failure is new. I keep only the first one because later failures are likely to follow from the same broken store, and because a long run should not fill the disk. The forked child inherits this object, but it plays until it is killed or exits through `_exit`, so it should not run the destructor.

A simpler option is to leave the temporary folder in place on failure. That does not work here: the load has already changed the folder, and unless the run stops, later kills write to the same store. Stopping at the first failure would help with the second point but would make the run check less than it does today. Copying the folder to disk on every round would also work, but the files are a small settings file and perhaps a temporary one, so holding them in memory is cheaper and leaves nothing to tidy after a good run.

The kept folder has `before` and `after` subfolders, `flushes.log` and `report.txt`. Its name is the store folder's name with `-failed` appended, so it sits beside the temporary folder and outlives it. `keepKill` clears any folder of that name first, since a reused process id could otherwise mix old files with new ones. `writeFile` reports no error, so `writeFolder` reads the folder back and compares it. If that fails, the run says that the kill could not be kept rather than pointing at an incomplete folder.

The report exists because a failed comparison with the flushes today prints three whole lines holding each saved key, and finding the one that differs is tedious. `differences` names only the keys whose values differ. To compare with a flush I need its snapshot back, so `parsedLine` reverses `lineOf`, relying on the same rule that keys contain neither `=` nor `;`. The report compares the loaded values with the store before the kill, with the last flush and, when there is one, with the flush before it.

Take a kill where the store held `chack_lock_level` as `int 1`, the last flush set it to `int 2` and added `set_language` as `int 3`, and the file loads with the old values. Under the present lines, if some check fails in that round, the failure gives long strings and a seed, and the files are gone. Under the new lines the report says, for the last flush, `chack_lock_level: int 2 -> int 1` and `set_language: int 3 -> nothing`, while the comparison with the store before the kill says `no difference`. That immediately reads as a flush that was cut short.

For a second example, take a child that exits by itself with code 3 before it sends its ready byte. Today the assertion prints status 768 and the test returns, leaving the flush log stranded in the system's temporary folder, because `fs::remove(flushLog)` is reached only at the end. With the new lines the same assertion fails with the same text, and the report adds that the child never opened the store and that the file was not loaded. Placing the log in a second `TempDir` removes it on every return, and keeps it out of the store folder, which is inspected for leftovers and emptied for a new device.

The order of random draws must not shift, or a given seed would choose different kills. Each branch still draws the same values in the same order; they are simply stored before use. The sleep now stands after both branches, and for a child that never started it is a sleep of zero microseconds. The checks and their bounds stay as they are, with `damage` now collected in the record so that the report can list each line instead of the first one alone.

Code that runs only on failure breaks unnoticed, so it needs its own test. I build a record by hand with a temporary file, two whole flush lines and a cut-off third, and pin the complete report text, both kept folders and the log. The cut-off line must stay in the log but not count as a flush. A stale file already in the target must disappear, a target beneath a regular file must be reported as not kept, and a child that never started must get a report without comparisons. That test needs no child process, so it adds very little time.

The destructor itself is harder to test, since it acts only when the surrounding test has failed, and provoking that would make the suite fail. I keep it to one condition, one call and a printed line, and leave the rest in plain functions that the new test covers. The header comment also has to mention the kept kill, so that someone who meets the printed path knows what the folder holds.

@@ -5,7 +5,9 @@
 // flushed, and gives back no unlock; temporary files left by the kill are gone after the next
 // load. Once everything is unlocked the store starts over as on a new device, so that unlock
 // writes go on being killed. The run fails when no unlock of either activity survived, so the
-// paths cannot drop out unnoticed. VELLUMIRE_KILLS sets the number of kills.
+// paths cannot drop out unnoticed. The first kill that fails a check is kept in a folder that
+// outlives the run and whose path is printed: the store's files before the child started and as
+// the kill left them, the flush log and a report. VELLUMIRE_KILLS sets the number of kills.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +68,40 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start + 1));
+    }
+    return lines;
+}
+
+// The snapshot a whole line was made from: lineOf() backwards.
+Snapshot parsedLine(const std::string& line) {
+    Snapshot s;
+    size_t start = 0;
+    for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+        const size_t equals = line.find('=', start);
+        s[line.substr(start, equals - start)] = line.substr(equals + 1, end - equals - 1);
+    }
+    return s;
+}
+
+// The keys whose values differ, a line for each: "  key: old -> new\n"; "" when there is none.
+std::string differences(const Snapshot& from, const Snapshot& to) {
+    std::set<std::string> keys;
+    for (const Snapshot* s : {&from, &to}) {
+        for (const auto& entry : *s) {
+            keys.insert(entry.first);
+        }
+    }
+    const auto valueIn = [](const Snapshot& s, const std::string& key) {
+        const auto it = s.find(key);
+        return it != s.end() ? it->second : std::string("nothing");
+    };
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string was = valueIn(from, key);
+        const std::string is = valueIn(to, key);
+        if (was != is) {
+            lines += "  " + key + ": " + was + " -> " + is + "\n";
+        }
     }
     return lines;
 }
@@ -181,6 +218,32 @@
     return false;
 }
 
+using Folder = std::map<std::string, std::string>;  // file name -> its bytes
+
+// The files directly in `dir` (not those of its subfolders).
+Folder readFolder(const fs::path& dir) {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files[e.path().filename().string()] = test_support::readFile(e.path());
+        }
+    }
+    return files;
+}
+
+// Makes `dir` when needed and writes `files` into it; whether it then holds exactly those.
+bool writeFolder(const fs::path& dir, const Folder& files) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        return false;
+    }
+    for (const auto& [name, bytes] : files) {
+        test_support::writeFile(dir / name, bytes);
+    }
+    return readFolder(dir) == files;
+}
+
 // Reads bytes from `fd` until `count` have come or `seconds` have passed; how many came.
 int awaitBytes(int fd, int count, double seconds) {
     int got = 0;
@@ -212,13 +275,99 @@
            done(s, "level_screen") && done(s, "LanguageSelection");
 }
 
+// One kill: what the child was given, when it was killed and what it left. Filled as the round
+// goes on, so a round that ends early leaves the later members at their defaults.
+struct KillRecord {
+    int number = 0;
+    uint32_t seed = 0;
+    std::string home;
+    bool started = false;   // the child opened the store
+    int flushesWanted = 0;  // 0: an early kill, which waits for no flush
+    int flushesSeen = 0;
+    int delayUs = 0;  // from the ready byte or the wait for flushes to the kill
+    int status = 0;   // from waitpid
+    Folder before;    // the store's folder when the child started
+    Folder after;     // the same as the kill left it, before any load
+    std::string flushLog;
+    std::vector<std::string> damage;  // what the store logged while loading
+    Snapshot held;                    // the values before the child started
+    std::optional<Snapshot> loaded;   // the values after the kill
+};
+
+// The kill in words, with the values that differ between the loaded store and what it may hold.
+std::string reportOf(const KillRecord& r) {
+    std::ostringstream out;
+    out << "kill " << r.number << " (seed " << r.seed << "), playing " << r.home << "\n";
+    if (!r.started) {
+        out << "the child never opened the store\n";
+    } else if (r.flushesWanted == 0) {
+        out << "killed " << r.delayUs << " us after the store was open\n";
+    } else {
+        out << "killed " << r.delayUs << " us after " << r.flushesSeen << " of "
+            << r.flushesWanted << " awaited flushes\n";
+    }
+    const std::vector<std::string> flushed = wholeLines(r.flushLog);
+    out << "wait status " << r.status << "\n" << flushed.size() << " flushes logged\n";
+    for (const std::string& text : r.damage) {
+        out << "the store logged: " << text << "\n";
+    }
+    if (!r.loaded) {
+        out << "the file was not loaded\n";
+        return out.str();
+    }
+    const auto compare = [&out, &r](const char* from, const Snapshot& other) {
+        const std::string changes = differences(other, *r.loaded);
+        out << "from " << from << " to the loaded store:\n"
+            << (changes.empty() ? std::string("  no difference\n") : changes);
+    };
+    compare("the store before the kill", r.held);
+    if (!flushed.empty()) {
+        compare("the last flush", parsedLine(flushed.back()));
+    }
+    if (flushed.size() >= 2) {
+        compare("the flush before it", parsedLine(flushed[flushed.size() - 2]));
+    }
+    return out.str();
+}
+
+// Writes the kill to `folder`, in place of anything there; whether all of it was written.
+bool keepKill(const KillRecord& r, const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return writeFolder(folder, {{"flushes.log", r.flushLog}, {"report.txt", reportOf(r)}}) &&
+           writeFolder(folder / "before", r.before) && writeFolder(folder / "after", r.after);
+}
+
+// Keeps the kill when the test's first failure comes during its round. It does so on leaving the
+// scope, so that a failed ASSERT, which returns from the test at once, is covered too.
+class FirstFailure {
+public:
+    FirstFailure(const KillRecord& record, const fs::path& folder)
+        : record_(record), folder_(folder), failedBefore_(::testing::Test::HasFailure()) {}
+    ~FirstFailure() {
+        if (!failedBefore_ && ::testing::Test::HasFailure()) {
+            std::printf("[kill] the failed kill %s %s\n",
+                        keepKill(record_, folder_) ? "is kept in" : "could not be kept in",
+                        folder_.string().c_str());
+        }
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+private:
+    const KillRecord& record_;
+    fs::path folder_;
+    bool failedBefore_;
+};
+
 TEST(KillTest, AKilledGameKeepsEveryFlushedValueAndEveryUnlock) {
     const int kills = static_cast<int>(envNumber("VELLUMIRE_KILLS", 40));
     const auto base = static_cast<uint32_t>(envNumber("VELLUMIRE_KILL_SEED", 1));
     test_support::TempDir dir;
     const std::string store = dir / "settings.txt";
-    const std::string flushLog =
-        dir.path().parent_path() / (dir.path().filename().string() + ".log");
+    test_support::TempDir logDir;  // apart from the store's folder, which is checked and emptied
+    const std::string flushLog = logDir / "flushes.log";
+    const fs::path keptFolder = dir.path().string() + "-failed";
     std::mt19937 rng(base);
     // A quarter of the kills come early (the launch with its first-run writes, the first moves);
     // the others after one to three flushes of the play have started (an unlock, the rate gate,
@@ -245,49 +394,59 @@
     for (; round < kills || (!everyPath() && round < 4 * kills); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " (seed " +
                      std::to_string(base + static_cast<uint32_t>(round)) + ")");
+        KillRecord record;
+        record.number = round + 1;
+        record.seed = base + static_cast<uint32_t>(round);
+        record.before = readFolder(dir.path());
+        record.held = previous;
+        const FirstFailure firstFailure(record, keptFolder);
         const int logFd = ::open(flushLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ASSERT_GE(logFd, 0);
         int ready[2], progress[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(progress), 0);
         ASSERT_EQ(::fcntl(progress[1], F_SETFL, O_NONBLOCK), 0);
-        const std::string home = nextHome(previous, rng);
+        record.home = nextHome(previous, rng);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
             ::close(progress[0]);
-            playUntilKilled(store, logFd, progress[1], ready[1],
-                            base + static_cast<uint32_t>(round), home);
+            playUntilKilled(store, logFd, progress[1], ready[1], record.seed, record.home);
         }
         ::close(ready[1]);
         ::close(progress[1]);
         ::close(logFd);
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
+        record.started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (started && rng() % 4 == 0) {
-            ::usleep(static_cast<useconds_t>(earlyUs(rng)));
-        } else if (started) {
-            const int wanted = flushesBefore(rng);
-            waitedOut += awaitBytes(progress[0], wanted, kMostSecondsForFlushes) < wanted ? 1 : 0;
-            ::usleep(
-                static_cast<useconds_t>(rng() % 2 == 0 ? shortDelayUs(rng) : longDelayUs(rng)));
-        }
+        if (record.started && rng() % 4 == 0) {
+            record.delayUs = earlyUs(rng);
+        } else if (record.started) {
+            record.flushesWanted = flushesBefore(rng);
+            record.flushesSeen =
+                awaitBytes(progress[0], record.flushesWanted, kMostSecondsForFlushes);
+            waitedOut += record.flushesSeen < record.flushesWanted ? 1 : 0;
+            record.delayUs = rng() % 2 == 0 ? shortDelayUs(rng) : longDelayUs(rng);
+        }
+        ::usleep(static_cast<useconds_t>(record.delayUs));
         ::kill(pid, SIGKILL);
         ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        // Taken before the load below, which removes the temporary files.
+        record.status = status;
+        record.after = readFolder(dir.path());
+        record.flushLog = test_support::readFile(flushLog);
+        ASSERT_TRUE(record.started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game stopped by itself, status " << status;
 
-        const std::vector<std::string> flushed = wholeLines(test_support::readFile(flushLog));
+        const std::vector<std::string> flushed = wholeLines(record.flushLog);
         flushes += static_cast<int>(flushed.size());
         leftoversSeen += leftovers(dir.path().string()) ? 1 : 0;
-        std::vector<std::string> damage;
-        engine::setLogSink([&damage](std::string_view tag, std::string_view text) {
+        engine::setLogSink([&record](std::string_view tag, std::string_view text) {
             if (tag == "settings") {
-                damage.emplace_back(text);
+                record.damage.emplace_back(text);
             }
         });
         SettingsStore::reset();
@@ -295,9 +454,10 @@
         const bool opened = SettingsStore::getInstance()->open(store, &error);
         engine::setLogSink(nullptr);
         ASSERT_TRUE(opened) << error;
-        EXPECT_TRUE(damage.empty()) << damage.front();
+        EXPECT_TRUE(record.damage.empty()) << record.damage.front();
         EXPECT_FALSE(leftovers(dir.path().string()));
         const Snapshot now = snapshotOf(SettingsStore::getInstance()->values());
+        record.loaded = now;
         SettingsStore::reset();
 
         // The last flush that was started, or the one before it (cut short by the kill).
@@ -346,7 +506,6 @@
             ++devices;
         }
     }
-    fs::remove(flushLog);
     std::string reached;
     for (const auto& [key, times] : unlocked) {
         reached += " " + key + " " + std::to_string(times);
@@ -367,5 +526,67 @@
     }
 }
 
+TEST(KillTest, AKeptKillHoldsBothFoldersTheFlushesAndAReport) {
+    const Snapshot held{{gs::kKeyChackLockLevel, "int 1"}, {gs::kKeyTemp, "int 1"}};
+    Snapshot flushing = held;
+    flushing[gs::kKeyChackLockLevel] = "int 2";
+    flushing[gs::kKeySetLanguage] = "int 3";
+    EXPECT_EQ(parsedLine(lineOf(flushing)), flushing);
+
+    // Killed within its second flush: the file still holds the first one.
+    KillRecord record;
+    record.number = 7;
+    record.seed = 12;
+    record.home = "level_screen";
+    record.started = true;
+    record.flushesWanted = 2;
+    record.flushesSeen = 1;
+    record.delayUs = 250;
+    record.status = 9;
+    record.before["settings.txt"] = "old bytes";
+    record.after["settings.txt"] = "old bytes";
+    record.after["settings.txt.tmp"] = "new by";
+    record.flushLog = lineOf(held) + lineOf(flushing) + "cut off";
+    record.held = held;
+    record.loaded = held;
+
+    test_support::TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directories(kept / "after");
+    test_support::writeFile(kept / "after" / "stale.tmp", "from another run");
+    ASSERT_TRUE(keepKill(record, kept));
+    EXPECT_EQ(readFolder(kept / "before"), record.before);
+    EXPECT_EQ(readFolder(kept / "after"), record.after);
+    EXPECT_EQ(test_support::readFile(kept / "flushes.log"), record.flushLog);
+    EXPECT_EQ(test_support::readFile(kept / "report.txt"),
+              "kill 7 (seed 12), playing level_screen\n"
+              "killed 250 us after 1 of 2 awaited flushes\n"
+              "wait status 9\n"
+              "2 flushes logged\n"
+              "from the store before the kill to the loaded store:\n"
+              "  no difference\n"
+              "from the last flush to the loaded store:\n"
+              "  chack_lock_level: int 2 -> int 1\n"
+              "  set_language: int 3 -> nothing\n"
+              "from the flush before it to the loaded store:\n"
+              "  no difference\n");
+
+    // No folder can be made below a file.
+    test_support::writeFile(dir.path() / "file", "x");
+    EXPECT_FALSE(keepKill(record, dir.path() / "file" / "kept"));
+
+    KillRecord stopped;
+    stopped.number = 1;
+    stopped.seed = 1;
+    stopped.home = "LanguageSelection";
+    stopped.status = 768;
+    EXPECT_EQ(reportOf(stopped),
+              "kill 1 (seed 1), playing LanguageSelection\n"
+              "the child never opened the store\n"
+              "wait status 768\n"
+              "0 flushes logged\n"
+              "the file was not loaded\n");
+}
+
 }  // namespace
 }  // namespace soak
